A crash log written for a fatal signal names the signal and gives a backtrace, but it does not say why the signal arrived. A read through a null pointer, a write to read-only memory and a SIGSEGV sent by another process all read as "fatal signal SIGSEGV". Please have each such report also state the reason that the system gives. For a fault this should include the address where the system supplies one, and for a signal that was sent, the sender's process id. Put it on a line of its own directly under the message, and leave the existing lines as they are.

The handler receives only the signal number. on_fatal_signal takes one int, install_signal_handlers registers it through sa_handler with sa_flags set to SA_ONSTACK, and write_report is given nothing but a name from FATAL_SIGNALS. The end of write_head therefore prints "message: fatal signal " and that name, followed by a blank line and "backtrace:". Everything else that the kernel knows about the signal is lost before the report begins.

That loss matters because one signal name covers very different failures. With SIGSEGV the first question is whether the address was unmapped or merely protected, and the second is which address it was. A small value such as 0x10 suggests a member read through a null pointer, while a large one suggests a stale or corrupted pointer. With SIGFPE, an integer division by zero and an invalid floating-point operation share one name. A backtrace narrows these cases down, but it often cannot settle them.

The kernel already delivers the answer in siginfo_t, provided that the handler is registered with SA_SIGINFO. si_code says why the signal was raised, si_addr holds the address for a fault, and si_pid holds the sender for a signal that a process sent. So I change the handler to the three-argument form, register it through sa_sigaction, and pass the siginfo_t by reference through write_report to write_head. SA_ONSTACK has to stay in the flags, because the comment beside the stack constants explains that a stack overflow leaves no room on the thread's own stack.

I considered strsignal and psiginfo for the text and rejected both. Neither is on the list of async-signal-safe functions, and the handler may run while the heap or the stdio locks are in a broken state. LineBuffer already formats into a fixed stack buffer, so the new text goes through it. The code names come from constant tables that need no setup at run time.

The lookup for faults has to use the signal number together with the code. The values of si_code are reused between signals: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1 on Linux. A table keyed by the code alone would call a division by zero SEGV_MAPERR. The codes for sent signals, SI_USER, SI_QUEUE and SI_TKILL, mean the same for any signal, so they get a second, smaller table without a signal number.

Which field may be read depends on the code, because siginfo_t keeps si_addr and si_pid in a union. Printing both without a check would show a process id as part of an address, or the reverse. I therefore test for the sender codes first and read si_pid only there. A positive code other than SI_KERNEL is treated as a fault and reads si_addr. Any remaining code is printed as a number, with neither field.

SI_KERNEL needs its own branch. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with this code and with si_addr equal to zero, since the processor does not report the address. If the report said "at 0x0", it would send the reader after a null pointer that does not exist. The line says "SI_KERNEL without an address" instead, which is accurate and also hints at a badly corrupted pointer.

A SIGABRT from abort() is a signal that the process sends to itself, and with glibc it carries SI_TKILL and the process's own id. A bare "from pid 4242" would make the reader compare it with the pid elsewhere in the report. I compare si_pid with getpid(), which is async-signal-safe, and add "(this process)" when they match. When another process sends the signal, the suffix is absent and the foreign id stands out.

Take a read at address 16 that hits unmapped memory. Today the end of the head is "message: fatal signal SIGSEGV", a blank line and "backtrace:". With the change, si_code is SEGV_MAPERR and si_addr is 16, so the line "cause: SEGV_MAPERR at 0x10" appears between the message and the blank line. The hexadecimal digits come out lowest first, as 0 and then 1, and are appended from the back, the way the existing decimal digits are.

For the second example, take an abort in a process with id 4242. Today the report says "message: fatal signal SIGABRT" and goes on to the backtrace. Afterwards, "cause: SI_TKILL from pid 4242 (this process)" follows the message. If process 977 sends SIGSEGV with kill(), the line is "cause: SI_USER from pid 977", so nobody needs to look for a bad pointer in the backtrace.

Codes that the tables do not name must still give something useful, because kernels gain new ones and some exist only on certain processors. An unnamed positive code 4 for SIGSEGV prints as "code 4 at " and the address, which can be looked up in the system headers. An unnamed negative code such as -2 prints as "code -2". LineBuffer::append_number takes an unsigned value, so passing -2 straight to it would print a twenty-digit number. A small signed version handles the minus sign first.

The buffers need no change. The comment beside the constants says that write_head keeps three LineBuffers on the stack, and that stays true because the new line is appended to the existing tail buffer. The extra text is a few dozen bytes, whereas the buffer holds over 4 KiB. No additional write call is made either, so the line reaches the file together with the message.

The order of events around the report also stays. claim_fatal_report still decides whether a report is written, and the previous action is still restored before raise. The message line keeps its exact text, and the blank line before "backtrace:" remains. The one visible difference in the format is that this blank line no longer follows the message immediately. A test or tool that matches those two together would have to be checked, while a search for the message line alone keeps working.

A test should run the crash in a child process and read the file that it leaves. A child that calls abort() should give SI_TKILL with its own pid and the suffix. A child that touches a page mapped with PROT_NONE should give SEGV_ACCERR with exactly that page's address, which checks the table and the hexadecimal output at once. A child that receives SIGSEGV from its parent through kill() should give SI_USER with the parent's pid and without the suffix. Each case should also confirm that the message line is unchanged and that the child still ends by the original signal.

@@ -34,6 +34,51 @@
     { SIGABRT, "SIGABRT" },
 } };
 
+struct FaultCode {
+    int number;
+    int code;
+    const char* name;
+};
+
+// Why the kernel raised a signal, by si_code. Signals reuse the same values (SEGV_MAPERR and
+// FPE_INTDIV are both 1), so a lookup needs the signal's number too.
+constexpr FaultCode FAULT_CODES[] = {
+    { SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR" },
+    { SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR" },
+    { SIGBUS, BUS_ADRALN, "BUS_ADRALN" },
+    { SIGBUS, BUS_ADRERR, "BUS_ADRERR" },
+    { SIGBUS, BUS_OBJERR, "BUS_OBJERR" },
+    { SIGFPE, FPE_INTDIV, "FPE_INTDIV" },
+    { SIGFPE, FPE_INTOVF, "FPE_INTOVF" },
+    { SIGFPE, FPE_FLTDIV, "FPE_FLTDIV" },
+    { SIGFPE, FPE_FLTOVF, "FPE_FLTOVF" },
+    { SIGFPE, FPE_FLTUND, "FPE_FLTUND" },
+    { SIGFPE, FPE_FLTRES, "FPE_FLTRES" },
+    { SIGFPE, FPE_FLTINV, "FPE_FLTINV" },
+    { SIGFPE, FPE_FLTSUB, "FPE_FLTSUB" },
+    { SIGILL, ILL_ILLOPC, "ILL_ILLOPC" },
+    { SIGILL, ILL_ILLOPN, "ILL_ILLOPN" },
+    { SIGILL, ILL_ILLADR, "ILL_ILLADR" },
+    { SIGILL, ILL_ILLTRP, "ILL_ILLTRP" },
+    { SIGILL, ILL_PRVOPC, "ILL_PRVOPC" },
+    { SIGILL, ILL_PRVREG, "ILL_PRVREG" },
+    { SIGILL, ILL_COPROC, "ILL_COPROC" },
+    { SIGILL, ILL_BADSTK, "ILL_BADSTK" },
+};
+
+struct SenderCode {
+    int code;
+    const char* name;
+};
+
+// The si_code values of a signal that a process sent, the same for any signal. They come with the
+// sender's si_pid; abort() gives SI_TKILL.
+constexpr SenderCode SENDER_CODES[] = {
+    { SI_USER, "SI_USER" },
+    { SI_QUEUE, "SI_QUEUE" },
+    { SI_TKILL, "SI_TKILL" },
+};
+
 constexpr size_t PATH_BYTES = 4096;
 // write_head() alone keeps three LineBuffers of over 4 KiB each on the stack. The handler runs
 // here because after a stack overflow the thread's own stack has no room for it.
@@ -68,6 +113,26 @@
             digits[count++] = static_cast<char>('0' + value % 10);
             value /= 10;
         } while (value != 0);
+        while (count > 0)
+            append(&digits[--count], 1);
+    }
+    void append_signed(int64_t value)
+    {
+        if (value < 0)
+            append("-");
+        // Negated as unsigned, so that the lowest int64_t has a defined result too.
+        append_number(value < 0 ? 0 - uint64_t(value) : uint64_t(value));
+    }
+    void append_hex(uint64_t value)
+    {
+        char digits[16];
+        size_t count = 0;
+        // Lowest digit first, as in append_number(); 64 bits need at most 16 digits.
+        do {
+            digits[count++] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        append("0x");
         while (count > 0)
             append(&digits[--count], 1);
     }
@@ -165,7 +230,54 @@
     return ::gettid() == ::getpid() ? "main" : "unnamed";
 }
 
-void write_head(int fd, int64_t unix_ms, const char* signal_name)
+// Null when the code is not one that a sent signal carries.
+const char* sender_code_name(int code)
+{
+    for (const SenderCode& known : SENDER_CODES) {
+        if (known.code == code)
+            return known.name;
+    }
+    return nullptr;
+}
+
+// The code's name, or its number when the table does not have it.
+void append_fault_code(LineBuffer& line, int number, int code)
+{
+    for (const FaultCode& known : FAULT_CODES) {
+        if (known.number == number && known.code == code) {
+            line.append(known.name);
+            return;
+        }
+    }
+    line.append("code ");
+    line.append_signed(code);
+}
+
+// "cause: SEGV_MAPERR at 0x10" or "cause: SI_TKILL from pid 4242 (this process)". si_pid and
+// si_addr share their bytes, so the code decides which of them may be read.
+void append_cause(LineBuffer& line, const siginfo_t& info)
+{
+    line.append("cause: ");
+    if (const char* sender = sender_code_name(info.si_code)) {
+        line.append(sender);
+        line.append(" from pid ");
+        line.append_number(uint64_t(info.si_pid));
+        if (info.si_pid == ::getpid())
+            line.append(" (this process)");
+    } else if (info.si_code == SI_KERNEL) {
+        // si_addr is 0 here even when the bad pointer was not null, so it is left out.
+        line.append("SI_KERNEL without an address");
+    } else {
+        append_fault_code(line, info.si_signo, info.si_code);
+        if (info.si_code > 0) {
+            line.append(" at ");
+            line.append_hex(reinterpret_cast<uintptr_t>(info.si_addr));
+        }
+    }
+    line.append("\n");
+}
+
+void write_head(int fd, int64_t unix_ms, const char* signal_name, const siginfo_t& info)
 {
     char civil[CIVIL_TIME_BYTES];
     size_t civil_length = format_civil_time(unix_ms, civil);
@@ -188,25 +300,27 @@
     tail.append(signal_thread_name());
     tail.append("\nmessage: fatal signal ");
     tail.append(signal_name);
-    tail.append("\n\nbacktrace:\n");
+    tail.append("\n");
+    append_cause(tail, info);
+    tail.append("\nbacktrace:\n");
     tail.write_to(fd);
 }
 
-void write_report(const char* signal_name)
+void write_report(const char* signal_name, const siginfo_t& info)
 {
     int64_t unix_ms = now_ms();
     create_folder();
     int fd = open_report(unix_ms);
     if (fd < 0)
         return;
-    write_head(fd, unix_ms, signal_name);
+    write_head(fd, unix_ms, signal_name, info);
     void* frames[BACKTRACE_FRAMES];
     int count = ::backtrace(frames, BACKTRACE_FRAMES);
     ::backtrace_symbols_fd(frames, count, fd); // one line per frame, each ending in a line feed
     ::close(fd);
 }
 
-void on_fatal_signal(int number)
+void on_fatal_signal(int number, siginfo_t* info, void*)
 {
     int saved_errno = errno;
     size_t index = 0;
@@ -218,7 +332,7 @@
     // std::terminate, finds the claim taken and goes straight on to the previous handling, so the
     // handler cannot recurse into write_report().
     if (claim_fatal_report())
-        write_report(FATAL_SIGNALS[index].name);
+        write_report(FATAL_SIGNALS[index].name, *info);
     // The handling in place before runs as the signal is delivered again on return.
     ::sigaction(number, &s_previous_actions[index], nullptr);
     ::raise(number);
@@ -297,8 +411,8 @@
     install_alternate_stack();
     for (size_t index = 0; index < FATAL_SIGNALS.size(); ++index) {
         struct sigaction action { };
-        action.sa_handler = on_fatal_signal;
-        action.sa_flags = SA_ONSTACK;
+        action.sa_sigaction = on_fatal_signal;
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         ::sigaction(FATAL_SIGNALS[index].number, &action, &s_previous_actions[index]);
     }
